Creating a virtual uhid device with a broken report descriptor appears to succeed. Only the descriptor's length is checked, and the kernel parses the contents after it has accepted the create event, so the caller gets a device that exists but never starts, with no explanation. Creation should instead fail, before the kernel is involved, when an item is cut short, a long item is used, collections do not balance, a pop has no matching push, or a report ID is outside 1 to 255. The error should say what is wrong and at which byte. Other descriptors should go to the kernel as before.

The only thing create() asks of a report descriptor today is that it fits: a size above HID_MAX_DESCRIPTOR_SIZE gives "report descriptor too long", and anything else goes on to the open of /dev/uhid. The bytes themselves are never looked at. A descriptor with a missing End Collection and a perfectly good one are treated alike.

That would be harmless if the kernel judged the bytes while the UHID_CREATE2 write is in progress, but it does not. The uhid driver copies the event, queues the work of adding the HID device and lets the write return. The descriptor is parsed later, on a kernel worker. When parsing fails there, the write has already succeeded and no uhid event reports the failure; the only sign is that UHID_START does not arrive.

The existing comment above the assignment of m_fd says the state is kept "only after the kernel accepted the device". That is too generous, because at that point the kernel has accepted an event, not a device. The function then stores the descriptor and the handlers and returns true. The transport interface derives its default presence() from exists(), so such a device is even reported as Present.

Take the six bytes 05 01 09 02 a1 01: a usage page, a usage and an application collection that nothing closes. Under the present lines the length check passes, the kernel takes the event, create() returns true, and whoever waits for the hidraw node waits in vain. Under the new lines checkDescriptor() records the collection at byte 4, reaches the end with it still open, and create() returns false with "malformed report descriptor at byte 4: collection is never closed".

A second example is 05 01 09 06 a1 01 75 08 26 ff. The prefix 26 at byte 8 promises two data bytes and only one follows. Today this also counts as a created device. With the check, one remaining byte is less than the size of 2, so the error is "malformed report descriptor at byte 8: item is cut short". The unclosed collection is not mentioned, because the walk stops at the first fault, which is normally the one to mend first.

One alternative is to wait inside create() for UHID_START and fail after a timeout. I reject it for two reasons. It would consume an event that the caller's poll loop expects to receive through handleEvent(), and it could only say that the device did not start, not why. A timeout also has to be guessed, and a slow machine would then turn a good descriptor into a failure. Examining the bytes beforehand is immediate and can name the place.

The check must not become a second, stricter HID parser. I refuse only faults that the kernel's own parser treats as fatal: an item whose data runs past the end, a long item, an End Collection with nothing open, a collection left open, a Pop with nothing pushed, and a report ID that is zero or above 255. Unknown tags and odd usages pass through, since the kernel has its own view of those. This also means that passing the check does not promise that the device will start, and the comment at the end of create() has to say so.

The walk itself is short because nearly every item has the same shape. Bits 0 and 1 of the prefix give the data size, where the value 3 stands for four bytes, and the remaining bits give type and tag. Masking the size away lets one constant match an item whatever its data length, so kItemReportId is 0x84 although the usual byte in a descriptor is 85. The long item prefix fe has to be compared whole and before the size is decoded, because its low bits would otherwise be read as a two-byte short item.

The bounds comparison deserves care. Inside the loop offset is less than descriptor.size(), so descriptor.size() - offset - 1 cannot wrap around, and comparing that remainder with the item's size avoids reading past the span. An item that ends exactly at the last byte passes, because the remainder then equals its size. Only after that comparison is the subspan with the data taken.

Report ID values are assembled from all of the item's data bytes rather than from the first one alone. An item 86 00 01 carries the value 256, and looking only at its first byte would call that zero; it is refused either way, but 86 01 01, which is 257, would wrongly pass as ID 1. An item 84 with no data counts as 0 and is refused too, which matches how the kernel reads an empty item.

For collections I keep the offsets of those still open instead of a plain count. A count would be enough to detect the imbalance, but at the end of the descriptor it could not tell where the open collection began. With the offsets, the message points at the innermost collection without a close. Pushes need only a count, because a Push left without a Pop is legal and the sole fault is a Pop too many.

An empty descriptor contains no items, so the walk finds nothing to refuse and the event goes to the kernel as it does now, which probably rejects a zero size itself. I leave that path alone. The new check stands directly after the length check and before ::open, so a malformed descriptor fails in the same way as an overlong one: error is filled, false is returned, and no file descriptor needs closing.

One consequence needs a look at the callers. Some kernel drivers repair a known faulty descriptor for particular vendor and product IDs before it is parsed, so a tool that imitates such hardware byte for byte could have worked until now and would be refused. I think this is unlikely for devices whose descriptors are written for this program, but the descriptors in use still have to be checked for it.

A test should feed create() one descriptor for each refused fault and compare both the false result and the byte position in the message. Since the check comes before /dev/uhid is opened, those cases need no access to the device node. The boundaries worth pinning are report IDs 1 and 255 being let through while 0 and 256 are not, a four-byte item ending exactly at the last byte, and nested collections that balance. Where /dev/uhid is available, a valid descriptor should still create a device and reach started() through handleEvent().

@@ -1,6 +1,7 @@
 /*
- * Drives one uhid device through a single non-blocking descriptor. create() writes a UHID_CREATE2
- * event carrying the identity and report descriptor. handleEvent() reads one kernel event per call
+ * Drives one uhid device through a single non-blocking descriptor. create() checks the item
+ * structure of the report descriptor, then writes a UHID_CREATE2 event carrying it and the
+ * identity. handleEvent() reads one kernel event per call
  * and answers get- and set-report requests through the stored handlers. destroy() writes
  * UHID_DESTROY and closes the descriptor. Every message in either direction is one whole
  * uhid_event structure, and create() first destroys any device already made, so calling it again
@@ -19,6 +20,18 @@
 namespace vdev {
 
 namespace {
+
+// A short item of a report descriptor starts with a prefix byte: data size in bits 0-1 (the value
+// 3 means four bytes), type in bits 2-3, tag in bits 4-7. The item constants below are the prefix
+// with the size bits masked off.
+constexpr uint8_t kItemSizeMask = 0x03;
+constexpr uint8_t kItemCollection = 0xa0;
+constexpr uint8_t kItemEndCollection = 0xc0;
+constexpr uint8_t kItemReportId = 0x84;
+constexpr uint8_t kItemPush = 0xa4;
+constexpr uint8_t kItemPop = 0xb4;
+// The whole prefix byte of a long item, which the kernel's parser does not take.
+constexpr uint8_t kLongItemPrefix = 0xfe;
 
 // Retries a write cut short by a signal; true only when the whole event went in, since uhid takes
 // each event as one write of the full structure.
@@ -28,6 +41,75 @@
         written = ::write(fd, &event, sizeof event);
     } while (written < 0 && errno == EINTR);
     return written == ssize_t(sizeof event);
+}
+
+// The little-endian value of an item's data bytes; an item without data counts as 0.
+uint32_t itemValue(std::span<const uint8_t> data) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        value |= uint32_t(data[i]) << (8 * i);
+    }
+    return value;
+}
+
+// Sets `error` for the item whose prefix is at `offset`; always false, for the caller to return.
+bool refuseItem(std::size_t offset, const char* why, std::string* error) {
+    *error = "malformed report descriptor at byte " + std::to_string(offset) + ": " + why;
+    return false;
+}
+
+// Walks the descriptor's items and refuses structural faults that the kernel's parser treats as
+// fatal. Anything else is left for the kernel to judge, so true does not promise that the device
+// will start.
+bool checkDescriptor(std::span<const uint8_t> descriptor, std::string* error) {
+    std::vector<std::size_t> collections; // offsets of the collections still open
+    std::size_t pushed = 0;
+    std::size_t offset = 0;
+    while (offset < descriptor.size()) {
+        const uint8_t prefix = descriptor[offset];
+        if (prefix == kLongItemPrefix) {
+            return refuseItem(offset, "long items are not supported", error);
+        }
+        const std::size_t sizeCode = prefix & kItemSizeMask;
+        const std::size_t size = sizeCode == 3 ? 4 : sizeCode;
+        if (descriptor.size() - offset - 1 < size) {
+            return refuseItem(offset, "item is cut short", error);
+        }
+        switch (prefix & ~kItemSizeMask) {
+        case kItemCollection:
+            collections.push_back(offset);
+            break;
+        case kItemEndCollection:
+            if (collections.empty()) {
+                return refuseItem(offset, "end of a collection that was not opened", error);
+            }
+            collections.pop_back();
+            break;
+        case kItemReportId: {
+            const uint32_t id = itemValue(descriptor.subspan(offset + 1, size));
+            if (id == 0 || id > 255) {
+                return refuseItem(offset, "report ID is not in 1 to 255", error);
+            }
+            break;
+        }
+        case kItemPush:
+            ++pushed;
+            break;
+        case kItemPop:
+            if (pushed == 0) {
+                return refuseItem(offset, "pop without a push", error);
+            }
+            --pushed;
+            break;
+        default:
+            break;
+        }
+        offset += 1 + size;
+    }
+    if (!collections.empty()) {
+        return refuseItem(collections.back(), "collection is never closed", error);
+    }
+    return true;
 }
 
 } // namespace
@@ -45,6 +127,11 @@
     // copied in, and the check also keeps rd_size within uint16_t.
     if (descriptor.size() > HID_MAX_DESCRIPTOR_SIZE) {
         *error = "report descriptor too long";
+        return false;
+    }
+    // The kernel parses the descriptor only after UHID_CREATE2 has succeeded and sends no event
+    // when that fails, so a broken one has to be caught here to be reported at all.
+    if (!checkDescriptor(descriptor, error)) {
         return false;
     }
     // O_NONBLOCK lets handleEvent() read once per readiness without stalling the poll loop; a read
@@ -71,8 +158,9 @@
         ::close(fd);
         return false;
     }
-    // The descriptor, handlers and counters are kept only after the kernel accepted the device, so
-    // a failed create() leaves exists() false.
+    // The descriptor, handlers and counters are kept only after the kernel accepted the event, so
+    // a failed create() leaves exists() false. The kernel adds the device after that; UHID_START
+    // tells that it did.
     m_fd = fd;
     m_handlers = std::move(handlers);
     m_started = false;
